The waits of the level-start handshake are slower to react than they need to be. A client handles one datagram per round and then sleeps a fixed 10 ms, even when more datagrams are already queued or one arrives during the sleep. The clock-synchronisation waits also sleep through arrivals. These waits should carry on as soon as a datagram is there, and a client wait should still give up after about 500 ms of real time, message handling included. WaitForPlayersReady should return true when the last answer is handled in the round in which its time runs out. A sleep installed with SetWaitSleep must see the same calls as today.

The handshake has three wait loops. `waitClient` serves the two client waits, `waitUntil` serves the clock synchronisation on both sides, and `WaitForPlayersReady` has a loop of its own. All of them move the network, ask whether the condition holds, look at a limit and go round again. They differ in how much they handle per round, how they pause and how they measure the limit.

The delay is worst in `waitClient`. A round calls `dispatchOne` once, runs `netmsgProcessQueue(true)` and then sleeps `kClientWaitSleepMs`, whatever is left in the queue. Suppose three datagrams are queued and the third satisfies the condition. The present loop handles the first, sleeps 10 ms, handles the second, sleeps another 10 ms, and only then reaches the third. That is 20 ms of sleep with the answer already in memory.

The second cause is that the sleep is blind. `defaultSleep` goes straight to `platform::sleepMs`, so a datagram that arrives 3 ms into a 10 ms sleep waits the other 7 ms. `waitUntil` has the same flaw on a smaller scale, as it sleeps 1 ms. There the delay matters for another reason: the client should act on the synchronisation message as close as possible to the moment when the host resets its own clock.

The message bus already has the right tool. `keyedPostCount` counts the payloads posted on the datagram channel, and `waitForKeyedPost` blocks until that count changes or the time is up. The count has to be taken before the round's work. A datagram that comes in while the round is running then makes the following wait return at once, instead of being missed between the last dispatch and the start of the pause.

The count alone does not solve the backlog case. The three datagrams from the example are posted before the round begins, so they are already in the count and `waitForKeyedPost` would block for the full 10 ms. The real pause therefore asks `isKeyQueueEmpty` first and does not rest while something is queued. With the same three datagrams, the new loop runs three rounds back to back and returns true without a pause.

I considered simply draining all datagrams in each client round. That would remove the backlog delay, but it would change the pairing of one datagram with one `netmsgProcessQueue(true)` call per round, and packages could then pile up behind the single call. Keeping the pairing and skipping the pause gives the same gain with less change to the order in which messages run.

Early wake-ups make the old budget arithmetic wrong. Today each sleep costs the 10 ms that were asked for, so 500 ms gives 50 sleeps and 51 rounds. If a pause that ends after 3 ms still cost 10, fifty quick datagrams would use up the budget in a fraction of the intended time. In the new code such a round costs the real time since it began. With little handling time, about 497 ms remain after that 3 ms pause.

I charge the whole round and not just the pause. While datagrams keep coming there may be no pause at all, and a budget that counts pauses only might never run out under a steady stream. With the round's full time charged, the call comes back after about 500 ms, with the last round and the last pause running slightly over. A call that begins with its condition unmet still does at least one round, so a caller that asks again in a loop always makes progress.

The charge uses `std::chrono::steady_clock` and not `GetTimeMs`. Whole milliseconds are too coarse for rounds that may last only a few microseconds. The game also has a fixed-step mode in which its performance counter stands still within a frame, and `WaitForLevelStart` does not step the clock. A budget measured on that counter might then never shrink. The waits that take a timeout argument keep `GetTimeMs` and the same strict comparison, so a timeout of 0 ms still moves the network once.

A sleep installed through `SetWaitSleep` needs separate treatment. Tests install one that counts calls and one that does nothing, and real time hardly passes in either. When one is installed, the loop calls it after every unfinished round and charges the milliseconds asked for, without looking at the queue. An unanswered client wait therefore still produces exactly 50 calls with the value 10 over 51 rounds, and the clock waits still ask for 1 ms. Passing null restores the real pause.

One edge case is a bus that has been shut down. `waitForKeyedPost` returns immediately then, and the loop would spin at full speed until its limit. The pause falls back to `platform::sleepMs` when `isAlive` is false, which gives the same pace as today.

`WaitForPlayersReady` has a different fault. It compares the time directly after handling messages and before it asks `AllPlayersReady` again. Take a timeout of 1000 ms and a round that starts at 995 ms, takes 10 ms and stores the last missing answer. At 1005 ms the present code returns false although every player is ready. The other two loops ask the condition first, and with the shared order this call returns true. The wait is documented as polling without sleeping, so its round has a pause of 0 and it keeps polling.

Because the rule about the count and the order of the checks both matter, I want them written once. A single `waitFor` loop takes a `WaitRound`, which says what a round handles and how long it may rest, and a limit object, either `ClockLimit` or `ClientBudget`. The four round constants keep today's differences: the clock is stepped for the ready request and the synchronisation, and not for the level start or the host's ready wait.

Tests should pin down the unchanged part first: 50 counted sleeps when nothing arrives. With the real pause, a test can post several datagrams beforehand and check that the last one is handled in the same call, and another can post one from a second thread during a wait. Such tests should avoid tight upper bounds on time, since a loaded machine can delay any wake-up. For `WaitForPlayersReady`, a listener that delays past the timeout before it stores the last answer shows the corrected result.

@@ -12,6 +12,7 @@
 #include "zqgen_lib/time/perfcounter.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zq {
 
@@ -22,11 +23,8 @@
 
 namespace {
 
-void defaultSleep(uint32_t milliseconds)
-{
-    platform::sleepMs(milliseconds);
-}
-WaitSleep g_waitSleep = defaultSleep;
+// Null: the real pause, which a datagram ends early. A sleep set by SetWaitSleep takes its place.
+WaitSleep g_waitSleep = nullptr;
 
 // Returns as soon as dispatchOne finds nothing more to deliver, so one call can handle several
 // datagrams.
@@ -37,51 +35,101 @@
     }
 }
 
-// The client's loop: one datagram and the due packages per round, 10 ms sleeps within the budget.
-bool waitClient(bool (*done)(), bool stepClock)
-{
-    // The budget counts the sleeps asked for, not the clock: 500 / 10 gives 50 sleeps and 51
-    // rounds, and time spent handling messages comes on top.
-    int32_t budget = kClientWaitBudgetMs;
+// Real time: the game's millisecond clock is too coarse for short rounds and can stand still.
+using WaitClock = std::chrono::steady_clock;
+
+// What one round of a wait does, and how long it may rest before the next.
+struct WaitRound {
+    bool stepClock;      // the game clock is stepped first
+    bool allDatagrams;   // every waiting datagram is handled, else only the oldest
+    bool onePackage;     // handed on to netmsgProcessQueue
+    uint32_t pauseMs;    // the longest pause after the round; 0: none
+};
+
+constexpr WaitRound kRequestReadyRound{true, false, true, kClientWaitSleepMs};
+constexpr WaitRound kLevelStartRound{false, false, true, kClientWaitSleepMs};
+constexpr WaitRound kClockSyncRound{true, true, true, 1};
+constexpr WaitRound kPlayersReadyRound{false, true, false, 0};
+
+// A timeout on the game's millisecond clock, passed once more than timeoutMs have gone by.
+class ClockLimit {
+public:
+    explicit ClockLimit(int32_t timeoutMs) : m_start(GetTimeMs()), m_timeoutMs(timeoutMs) {}
+    bool reached() const { return GetTimeMs() - m_start > m_timeoutMs; }
+    void charge(WaitClock::duration) {}  // the clock runs by itself
+
+private:
+    int32_t m_start;
+    int32_t m_timeoutMs;
+};
+
+// The client's budget, used up by what each round is charged.
+class ClientBudget {
+public:
+    bool reached() const { return m_left <= WaitClock::duration::zero(); }
+    void charge(WaitClock::duration spent) { m_left -= spent; }
+
+private:
+    WaitClock::duration m_left = std::chrono::milliseconds(kClientWaitBudgetMs);
+};
+
+void runRound(const WaitRound& round)
+{
+    if (round.stepClock)
+        UpdateGameTicks(0);
+    if (round.allDatagrams)
+        drainDatagrams();
+    else
+        _message::getInstance().dispatchOne(_message::kKeyedType);
+    netmsgProcessQueue(round.onePackage);
+}
+
+// Rests until a datagram is there, pauseMs at most. `seen` is the bus's count from before the
+// round, so a datagram that came in during the round ends the pause at once.
+void pauseForDatagram(uint64_t seen, uint32_t pauseMs)
+{
+    _message& bus = _message::getInstance();
+    if (!bus.isAlive()) {
+        // waitForKeyedPost does not block on a bus that was shut down, and the wait would spin.
+        platform::sleepMs(pauseMs);
+        return;
+    }
+    // Datagrams left over by a round that takes only one are already in the count.
+    if (bus.isKeyQueueEmpty())
+        bus.waitForKeyedPost(seen, pauseMs);
+}
+
+// Rests after a round that began at `begin` and answers the time to charge for the round.
+WaitClock::duration restAfterRound(const WaitRound& round, uint64_t seen, WaitClock::time_point begin)
+{
+    if (g_waitSleep) {
+        // An installed sleep need not take any time, so it is charged as asked for: 500 / 10 gives
+        // a client wait 50 sleeps and 51 rounds.
+        g_waitSleep(round.pauseMs);
+        return std::chrono::milliseconds(round.pauseMs);
+    }
+    // The whole round counts, not only the pause: a steady stream of datagrams leaves no pause.
+    pauseForDatagram(seen, round.pauseMs);
+    return WaitClock::now() - begin;
+}
+
+// The loop of every wait. The limit is looked at after a round, so even a timeout of 0 ms moves
+// the network once.
+template <typename Done, typename Limit>
+bool waitFor(Done done, const WaitRound& round, Limit limit)
+{
     while (!done()) {
-        if (stepClock)
-            UpdateGameTicks(0);
-        _message::getInstance().dispatchOne(_message::kKeyedType);
-        netmsgProcessQueue(true);
-        // Asked again before the budget is looked at, so that a message handled in the last round
+        const WaitClock::time_point begin = WaitClock::now();
+        const uint64_t seen = _message::getInstance().keyedPostCount();
+        runRound(round);
+        // Asked again before the limit is looked at, so that a message handled in the last round
         // still counts as success.
         if (done())
             return true;
-        if (budget <= 0)
+        if (limit.reached())
             return false;
-        g_waitSleep(kClientWaitSleepMs);
-        budget -= kClientWaitSleepMs;
-    }
-    return true;
-}
-
-// One round of a clock-synchronisation wait: the game clock, the waiting datagrams and one package
-// of the received queue.
-void keepNetworkMoving()
-{
-    UpdateGameTicks(0);
-    drainDatagrams();
-    netmsgProcessQueue(true);
-}
-
-template <typename Done>
-bool waitUntil(Done done, int32_t timeoutMs)
-{
-    // The limit is measured on the clock and checked after a round, so even a timeout of 0 ms
-    // moves the network once.
-    const int32_t start = GetTimeMs();
-    while (!done()) {
-        keepNetworkMoving();
-        if (done())
-            return true;
-        if (GetTimeMs() - start > timeoutMs)
-            return false;
-        g_waitSleep(1);
+        if (round.pauseMs > 0)
+            limit.charge(restAfterRound(round, seen, begin));
     }
     return true;
 }
@@ -113,7 +161,8 @@
     // The host's own slot is in the count and sends no answer: 4 used slots need 3 answers, and a
     // host alone passes at once.
     const int32_t others = SessionPlayerCount() - 1;
-    if (!waitUntil([&layer, others] { return layer.session().pingAnswers >= others; }, timeoutMs))
+    const auto allAnswered = [&layer, others] { return layer.session().pingAnswers >= others; };
+    if (!waitFor(allAnswered, kClockSyncRound, ClockLimit(timeoutMs)))
         return false;
     // Reached only when every answer is in; after a timeout neither the message goes out nor the
     // clock is reset. The flush sends it before the host sets its own clock to 0.
@@ -128,13 +177,13 @@
     CNetMsgLayer& layer = netmsgLayer();
     // Cleared first, so only a synchronisation message handled after this point ends the wait.
     layer.session().synchronised = false;
-    return waitUntil([&layer] { return layer.session().synchronised; }, timeoutMs);
+    return waitFor([&layer] { return layer.session().synchronised; }, kClockSyncRound, ClockLimit(timeoutMs));
 }
 
 void SetWaitSleep(WaitSleep sleep)
 {
-    // Null puts the real sleep back, so g_waitSleep can be called without a check.
-    g_waitSleep = sleep ? sleep : defaultSleep;
+    // Null puts the real pause back, the one that a datagram ends early.
+    g_waitSleep = sleep;
 }
 
 void SendRequestReady()
@@ -164,25 +213,19 @@
 
 bool WaitForPlayersReady(int32_t timeoutMs)
 {
-    const int32_t start = GetTimeMs();
-    while (!AllPlayersReady()) {
-        drainDatagrams();
-        netmsgProcessQueue(false);
-        if (GetTimeMs() - start > timeoutMs)
-            return false;
-    }
-    return true;
+    return waitFor(AllPlayersReady, kPlayersReadyRound, ClockLimit(timeoutMs));
 }
 
 bool WaitForRequestReady()
 {
     // The game clock is stepped during this wait, but not during WaitForLevelStart.
-    return waitClient([] { return netmsgLayer().session().levelStartPhase >= kReadyRequestsNeeded; }, true);
+    const auto requested = [] { return netmsgLayer().session().levelStartPhase >= kReadyRequestsNeeded; };
+    return waitFor(requested, kRequestReadyRound, ClientBudget{});
 }
 
 bool WaitForLevelStart()
 {
-    return waitClient([] { return netmsgLayer().dispatcher().levelStarted(); }, false);
+    return waitFor([] { return netmsgLayer().dispatcher().levelStarted(); }, kLevelStartRound, ClientBudget{});
 }
 
 void EnablePartiesFromOps(std::span<const int16_t> definitionParties)
